At 32 bits per pixel, an ellipse scene that fails only on its outline reports just a pixel count. It does not name the first bad pixel or write images, although the header comment promises both. A scene that ours drew at another size gets the vague "missing from ours or of another size" and no images either. A failure should show where to look. Name the first bad pixel of outline failures, tell a missing scene from a wrongly sized one, and let both kinds supply the images for the first failing scene. Verdicts must stay as they are.

The header comment makes two promises about a failing run: the first bad pixel of each failing scene is named, and the first failing scene gets its expected, actual and difference images when an output folder is given. The main loop keeps these promises only for scenes that reach its last block. Two kinds of failure leave the loop body earlier through `continue`, so they count in `failures` but give little to work with.

The first kind is an ellipse outline at a depth other than 8. The callback given to `FirstDifference` returns true for each differing outline pixel, so the returned difference does not contain those pixels. A separate branch then notices that `outlineDiffs` is above zero while `other.count` is zero, prints how many outline pixels differ, and continues. The coordinates and the two colours were available in the callback, but they are dropped there, and the branch never reaches the image code.

The second kind is a scene whose width or height differs from the reference. It shares one condition and one message with a scene that is absent from our dump, "missing from ours or of another size". These are different faults: the first suggests wrong geometry in the probe, the second a scene that was never drawn. When only the size is wrong, both pictures are in memory and would explain the fault at a glance, yet nothing is written.

Take a 32-bit scene named `ellipse_a` in which the reference has 0xFFFFFF at (10, 4), ours has 0x000000 there, and all else agrees. The present lines print "FAIL ellipse_a: 1 pixels of its outline differ" and stop. With the new lines the callback returns false for that pixel, so `FirstDifference` keeps it, and `Describe` names (10, 4) with the actual and expected colours. A second line says "1 of 1 bad pixels on the outline", and the images follow if this is the first scene able to supply them.

A mixed case shows another effect. Suppose the same scene has three differing outline pixels and two differing inside pixels. Today the last block describes only the two inside pixels, and the three outline pixels do not appear in that failure message. Afterwards the difference holds all five, the first of them is named whichever part it belongs to, and the extra line says "3 of 5 bad pixels on the outline". This changes the reported count for such scenes, but it is the truthful count, because an outline difference is a failure at this depth.

The smallest remedy for outlines is to decide acceptance where the pixel is classified. The callback still increments `outlineDiffs`, but it returns `wideLine || reference.bitsPerPixel == 8` instead of a plain true. Wide lines therefore still pass at any depth, and ellipse outlines still pass at depth 8, where Wine's drawing varies. At other depths the outline pixel is rejected like any other, so the special branch has no purpose and can go. The result is no longer the "other" differences, so I name it `bad`.

I considered keeping the special branch and recording the first outline pixel in local variables inside the callback. That would duplicate what `PixelDifference` already stores, and it would need a second copy of the reporting and image code. It would also leave the mixed case half described. Letting `FirstDifference` do the work it was written for is shorter and gives one failure path for pixels.

The size mismatch cannot use that path, because two pictures of different widths have no meaningful pixel-for-pixel comparison. It needs its own message with both sizes, and it needs images. That gives the image code two callers, so I move it into a helper, `WriteSceneImages`. The helper writes the expected and actual pictures first, each with its own dimensions, and stops there if the sizes differ. Building the difference picture in that case would index one pixel array by the length of the other, so the size check has to come before that loop.

For example, a reference scene of 64 by 48 and ours of 64 by 47 print the combined message today. Afterwards the line reads "reference is 64x48, ours 64x47", followed by a line naming the expected and actual images when a folder was passed and both files could be written. A scene that is truly absent prints "missing from ours" and leaves `imagesWritten` alone, so the next failing scene can still supply images.

One consequence deserves attention: only one scene per run gets images, and that scene can now be an outline or size failure. Previously such a scene was passed over, and a later one with ordinary bad pixels got the files. This follows the header comment, which speaks of the first failing scene, but I still reword that comment to cover absent scenes and the lack of a difference image when sizes differ.

The verdict does not move. A scene with outline differences at 32 bits failed before and fails now, exactly once, and a scene that was let pass still has `bad.count` equal to zero. The residual totals also keep their values, because `outlineDiffs` and `insideDiffs` are counted under the same conditions as before. The line about outline pixels is printed for any ellipse that fails on its pixels. At depth 8 it cannot appear, since the callback accepts both outline and inside differences there.

A test should feed small handmade dumps to the program. One pair at 32 bits should differ in a single pen pixel and expect exit code 1, the pixel's coordinates, and three image files. The same pair marked as depth 8 should still exit with 0. A pair with different scene heights should expect both sizes in the message and two images without a difference picture, and a reference scene absent from ours should expect the missing message alone.

@@ -11,9 +11,11 @@
 // At 8 bits per pixel Wine's ellipse fills vary from run to run (stray brush
 // pixels beyond the outline of thin ellipses), so there differences of the
 // inside of ellipses are counted and printed too, not failed. Any other difference fails the run;
-// the first bad pixel of each failing scene is named, and for the first
-// failing scene the expected, actual and difference images are written as
-// PNG files when an output folder is given.
+// the first bad pixel of each failing scene is named, be it on an outline or
+// not. A scene that ours lacks or drew at another size fails as well. For the
+// first failing scene that both dumps hold, the expected, actual and
+// difference images are written as PNG files when an output folder is given
+// (no difference image when the sizes differ).
 //
 // Usage: probe_compare REFERENCE ACTUAL [IMAGE_FOLDER]
 // Exit codes: 0 match (residual allowed), 1 mismatch, 2 unreadable input.
@@ -104,6 +106,27 @@
     return false;
 }
 
+// Writes the images of a failing scene into `folder`: expected and actual,
+// and their difference when both are of one size.
+void WriteSceneImages(const std::string& folder, const Scene& expected, const Scene& got) {
+    const std::string base = folder + "/" + expected.name;
+    if (!WritePng(base + "_expected.png", expected.width, expected.height, expected.pixels) ||
+        !WritePng(base + "_actual.png", got.width, got.height, got.pixels)) {
+        return;
+    }
+    if (got.width != expected.width || got.height != expected.height) {
+        std::printf("     images: %s_{expected,actual}.png\n", base.c_str());
+        return;
+    }
+    std::vector<uint32_t> diff(expected.pixels.size());
+    for (size_t i = 0; i < diff.size(); ++i) {
+        diff[i] = expected.pixels[i] == got.pixels[i] ? 0x000000 : 0xFF00FF;
+    }
+    if (WritePng(base + "_diff.png", expected.width, expected.height, diff)) {
+        std::printf("     images: %s_{expected,actual,diff}.png\n", base.c_str());
+    }
+}
+
 struct Residual {
     long long scenes = 0;
     long long scenesDiffering = 0;
@@ -143,13 +166,22 @@
             continue;
         }
         auto found = ours.find(expected.name);
-        if (found == ours.end() || found->second->width != expected.width ||
-            found->second->height != expected.height) {
-            std::printf("FAIL %s: missing from ours or of another size\n", expected.name.c_str());
+        if (found == ours.end()) {
+            std::printf("FAIL %s: missing from ours\n", expected.name.c_str());
             ++failures;
             continue;
         }
         const Scene& got = *found->second;
+        if (got.width != expected.width || got.height != expected.height) {
+            std::printf("FAIL %s: reference is %dx%d, ours %dx%d\n", expected.name.c_str(),
+                        expected.width, expected.height, got.width, got.height);
+            ++failures;
+            if (argc == 4 && !imagesWritten) {
+                WriteSceneImages(argv[3], expected, got);
+                imagesWritten = true;
+            }
+            continue;
+        }
         const bool wideLine = expected.name.rfind("line_wide", 0) == 0;
         const bool ellipse = expected.name.rfind("ellipse", 0) == 0;
         const bool widePen = expected.name.size() > 2 &&
@@ -162,15 +194,16 @@
                 : nullptr;
         long long outlineDiffs = 0;
         long long insideDiffs = 0;
-        // Differences on outlines (and, at depth 8, inside ellipses) are
-        // counted here and let pass; the others fail the scene.
-        const test_support::PixelDifference other = test_support::FirstDifference(
+        // Differences of wide lines and, at depth 8, of ellipses are counted
+        // here and let pass. At other depths those on ellipse outlines are
+        // counted too, but fail the scene like all the rest.
+        const test_support::PixelDifference bad = test_support::FirstDifference(
             got.pixels, expected.pixels, expected.width,
             [&](int x, int y, uint32_t have, uint32_t want) {
                 if (wideLine || (ellipse && (want == kPenColor || have == kPenColor ||
                                              TouchesPen(expected, x, y)))) {
                     ++outlineDiffs;
-                    return true;
+                    return wideLine || reference.bitsPerPixel == 8;
                 }
                 if (ellipse && reference.bitsPerPixel == 8) {
                     ++insideDiffs;
@@ -188,29 +221,16 @@
             insideResidual.differing += insideDiffs;
             insideResidual.scenesDiffering += insideDiffs > 0 ? 1 : 0;
         }
-        if (ellipse && reference.bitsPerPixel != 8 && outlineDiffs > 0 && other.count == 0) {
-            std::printf("FAIL %s: %lld pixels of its outline differ\n", expected.name.c_str(),
-                        outlineDiffs);
-            ++failures;
-            continue;
-        }
-        if (other.count == 0) {
+        if (bad.count == 0) {
             continue;
         }
         ++failures;
-        std::printf("FAIL %s: %s\n", expected.name.c_str(), test_support::Describe(other).c_str());
+        std::printf("FAIL %s: %s\n", expected.name.c_str(), test_support::Describe(bad).c_str());
+        if (ellipse) {
+            std::printf("     %lld of %ld bad pixels on the outline\n", outlineDiffs, bad.count);
+        }
         if (argc == 4 && !imagesWritten) {
-            std::vector<uint32_t> diff(expected.pixels.size());
-            for (size_t i = 0; i < diff.size(); ++i) {
-                diff[i] = expected.pixels[i] == got.pixels[i] ? 0x000000 : 0xFF00FF;
-            }
-            const std::string base = std::string(argv[3]) + "/" + expected.name;
-            if (WritePng(base + "_expected.png", expected.width, expected.height,
-                         expected.pixels) &&
-                WritePng(base + "_actual.png", got.width, got.height, got.pixels) &&
-                WritePng(base + "_diff.png", expected.width, expected.height, diff)) {
-                std::printf("     images: %s_{expected,actual,diff}.png\n", base.c_str());
-            }
+            WriteSceneImages(argv[3], expected, got);
             imagesWritten = true;
         }
     }
